The spreadsheet test of the simple calculator says that each amount is stored as a number in the first column with its description beside it, but it cannot tell when that is untrue. An amount written as text, such as "145,48", passes like a real number, although a spreadsheet cannot add it up. Cells in the wrong column or lines moved down by a row also pass. The test should fail in these cases and check that both heads are bold texts. The way the workbook is read back should be covered by a test of its own that does not need unzip.

The comment in TheWorkbookHoldsHeadsAmountsAndBoldRows promises "the amount as a number and the description per line". The checks below it do not hold the workbook to that promise, and the cause is in the helper that reads the file back. The pattern in satirlariOku does recognise the attribute t="s", which marks a cell that refers to a shared text. The helper uses it only to decide whether the content of the v element is an index into metinler or the value itself. After that both kinds of cell end up in the same deger, and Hucre has no member that says which kind it was.

Money::parse then hides the difference completely, because it accepts a comma as the decimal point. Suppose the amount 145,48 is stored as shared text number 2, so that the cell reads t="s" with the value 2. The present helper resolves it to deger "145,48", Money::parse turns that into 145.48, and the comparison with Tutar succeeds. A proper number cell holding 145.48 gives deger "145.48" and the same Money. The test passes for both, yet only the second workbook contains an amount that a spreadsheet can calculate with.

The position of a cell is lost in the same way. The pattern requires an address through r="\w+" but does not capture it, so s[0] and s[1] mean only the first and second cell matched in a row. If the amounts were in column B and the descriptions in column C, both indexes would still find what they expect. A blank row under the heads would also go unnoticed, since the size check counts the rows that matched and not the row numbers they carry.

This matters because BasitHesapExcelYaz documents exactly these properties: the heads are in the first row, the amount is a number in the first column and the description is in the second. A regression in any of them would leave the test passing while the user gets a sheet that does not add up. The writer itself needs no change for this, as the weakness lies in what the test is able to observe.

I want Hucre to carry what the file says about each cell, so it gets two more members: yer for the address and metin for a shared text. The address becomes the first capture of the pattern, and the other three captures move up by one. That shift is the one place where a slip is easy: the style index is now captured(2), the text marker captured(3) and the content captured(4). The font lookup otherwise works as before, including a cell without a style, whose empty capture still converts to index 0.

One alternative is to compare s[0].deger with a text containing a decimal point instead of parsing it. That would reject "145,48", but it would accept a shared text "145.48", and it would tie the test to the number of digits the writer puts out. Another is to return no value for an amount that is stored as text, but then the failure message would point to a wrong amount and not to the wrong kind of cell. Recording the kind and checking it separately is clearer, and the existing comparison of values stays as it is.

For the position I prefer the full address to a column number. With the heads in row 1, line i belongs in row i + 2, so the expected addresses are simply "A%1" and "B%1" with that number. One text comparison then covers both the column and the row, and a mismatch shows where the cell really is. For the second sample line, where i is 1, the amount has to be in A3 and the description in B3.

The head row needs attention as well. The present code indexes satirlar[0][0] and satirlar[0][1] without first checking how many cells were found, so a missing head would lead to an out-of-range access and not to a readable failure. It also checks bold on the first head only, although the header of the writer promises it for both. I assert two cells first, then check the addresses A1 and B1, and then go through both heads for metin and kalin.

A stricter reader is only worth having if it is known to tell these cases apart, and the real workbook shows it only well-formed input. For that reason I separate the interpretation of the XML from the unpacking. A function satirlariCoz takes the sheet, the shared texts and the styles as texts, while satirlariOku keeps its signature and only fetches the three parts with parca. The reader can then be tested with a few short literals and without unzip being installed.

That test should contain the confusing case itself. Its shared text 0 is "145,48". Row 1 refers to it from A1 without a style, and row 3 holds the number 145.48 in A3 and the same shared text in C3, both with style 1, which leads to the bold font. The new reader gives A1 as a text that is not bold, A3 as a bold number and C3 as a bold text. Row 2 and column B are absent, so the addresses prove that the position comes from the file and not from the order of the matches.

I also let that test confirm that Money::parse gives the same amount for the text and for the number. This is the reason why comparing amounts alone is not enough, and stating it as a check keeps someone from later dropping the metin expectation as redundant.

The additional checks on the real workbook expect only what the description of BasitHesapExcelYaz already states. I infer that the writer marks its texts with t="s" and leaves the marker off numbers: the present pattern accepts no other type, and the heads and descriptions already have to resolve to their texts. I leave the pattern equally narrow, so a cell of another type is still not matched, and in a line of the statement the assertion of two cells reports it. The reader also still does not decode XML entities in shared texts, which is a separate matter from the kind and place of a cell.

@@ -35,32 +35,71 @@
 }
 
 struct Hucre {
+    QString yer;  // the address in the sheet, such as "A2"
     QString deger;
+    bool metin = false;  // a shared text; otherwise a number
     bool kalin = false;
 };
 
-// The rows of the first sheet: shared texts resolved, a cell's style followed to its font.
-QList<QList<Hucre>> satirlariOku(const QString& dosya) {
-    const QStringList metinler =
-        yakala(parca(dosya, "xl/sharedStrings.xml"), "<t[^>]*>([^<]*)</t>");
-    const QString stiller = parca(dosya, "xl/styles.xml");
+// The rows of a sheet from its XML and that of the workbook's shared texts and styles:
+// shared texts resolved but marked as texts, a cell's style followed to its font.
+QList<QList<Hucre>> satirlariCoz(const QString& sayfa, const QString& ortakMetinler,
+                                 const QString& stiller) {
+    const QStringList metinler = yakala(ortakMetinler, "<t[^>]*>([^<]*)</t>");
     const QStringList fontlar = yakala(stiller, "<font>(.*?)</font>");
     const QStringList xfFontu =
         yakala(stiller.section(QStringLiteral("<cellXfs"), 1), "<xf [^>]*fontId=\"(\\d+)\"");
     static const QRegularExpression hucre(
-        QStringLiteral(R"x(<c r="\w+"(?: s="(\d+)")?( t="s")?><v>([^<]*)</v>)x"));
+        QStringLiteral(R"x(<c r="(\w+)"(?: s="(\d+)")?( t="s")?><v>([^<]*)</v>)x"));
     QList<QList<Hucre>> satirlar;
-    for (const QString& satir :
-         yakala(parca(dosya, "xl/worksheets/sheet1.xml"), "<row [^>]*>(.*?)</row>")) {
+    for (const QString& satir : yakala(sayfa, "<row [^>]*>(.*?)</row>")) {
         QList<Hucre> hucreler;
-        for (const auto& m : hucre.globalMatch(satir))
+        for (const auto& m : hucre.globalMatch(satir)) {
+            const bool metin = !m.captured(3).isEmpty();
             hucreler << Hucre{
-                m.captured(2).isEmpty() ? m.captured(3) : metinler.value(m.captured(3).toInt()),
-                fontlar.value(xfFontu.value(m.captured(1).toInt()).toInt())
+                m.captured(1),
+                metin ? metinler.value(m.captured(4).toInt()) : m.captured(4),
+                metin,
+                fontlar.value(xfFontu.value(m.captured(2).toInt()).toInt())
                     .contains(QStringLiteral("<b/>"))};
+        }
         satirlar << hucreler;
     }
     return satirlar;
+}
+
+// The rows of the first sheet of a workbook file.
+QList<QList<Hucre>> satirlariOku(const QString& dosya) {
+    return satirlariCoz(parca(dosya, "xl/worksheets/sheet1.xml"),
+                        parca(dosya, "xl/sharedStrings.xml"), parca(dosya, "xl/styles.xml"));
+}
+
+TEST(BasitHesapCikti, TheReaderTellsAnAmountStoredAsTextFromANumber) {
+    // The amount as a shared text in A1, as a bold number in A3 and as a bold text in C3;
+    // row 2 and column B are left out.
+    const QList<QList<Hucre>> satirlar = satirlariCoz(
+        QStringLiteral(R"x(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)x"
+                       R"x(<row r="3"><c r="A3" s="1"><v>145.48</v></c>)x"
+                       R"x(<c r="C3" s="1" t="s"><v>0</v></c></row>)x"),
+        QStringLiteral("<si><t>145,48</t></si>"),
+        QStringLiteral(R"x(<font><sz val="11"/></font><font><b/></font>)x"
+                       R"x(<cellXfs count="2"><xf fontId="0"/><xf fontId="1"/></cellXfs>)x"));
+    ASSERT_EQ(satirlar.size(), 2);
+    ASSERT_EQ(satirlar[0].size(), 1);
+    ASSERT_EQ(satirlar[1].size(), 2);
+    const Hucre& yazi = satirlar[0][0];
+    const Hucre& sayi = satirlar[1][0];
+    EXPECT_EQ(yazi.yer, QStringLiteral("A1"));
+    EXPECT_TRUE(yazi.metin);
+    EXPECT_FALSE(yazi.kalin);
+    EXPECT_EQ(sayi.yer, QStringLiteral("A3"));
+    EXPECT_FALSE(sayi.metin);
+    EXPECT_TRUE(sayi.kalin);
+    EXPECT_EQ(satirlar[1][1].yer, QStringLiteral("C3"));
+    EXPECT_TRUE(satirlar[1][1].metin);
+    EXPECT_TRUE(satirlar[1][1].kalin);
+    // The amounts alone do not show the difference.
+    EXPECT_EQ(Money::parse(yazi.deger), Money::parse(sayi.deger));
 }
 
 TEST(BasitHesapCikti, TheWorkbookHoldsHeadsAmountsAndBoldRows) {
@@ -75,11 +114,20 @@
     // amount at the enforcement start and the balance are bold.
     const QList<QList<Hucre>> satirlar = satirlariOku(dosya);
     ASSERT_EQ(satirlar.size(), ornek.size() + 1);
+    ASSERT_EQ(satirlar[0].size(), 2);
     EXPECT_EQ(satirlar[0][0].deger + u'|' + satirlar[0][1].deger, QStringLiteral("Tutar|Açıklama"));
-    EXPECT_TRUE(satirlar[0][0].kalin);
+    EXPECT_EQ(satirlar[0][0].yer + u'|' + satirlar[0][1].yer, QStringLiteral("A1|B1"));
+    for (const Hucre& baslik : satirlar[0]) {
+        EXPECT_TRUE(baslik.metin) << baslik.yer.toStdString();
+        EXPECT_TRUE(baslik.kalin) << baslik.yer.toStdString();
+    }
     for (int i = 0; i < ornek.size(); ++i) {
         const QList<Hucre>& s = satirlar.at(i + 1);
         ASSERT_EQ(s.size(), 2) << i;
+        EXPECT_EQ(s[0].yer, QStringLiteral("A%1").arg(i + 2)) << i;
+        EXPECT_EQ(s[1].yer, QStringLiteral("B%1").arg(i + 2)) << i;
+        EXPECT_FALSE(s[0].metin) << i;
+        EXPECT_TRUE(s[1].metin) << i;
         EXPECT_EQ(Money::parse(s[0].deger), ornek.at(i).Tutar) << i;
         EXPECT_EQ(s[1].deger, ornek.at(i).Aciklama);
         const bool vurgulu = i == 3 || i == 8;  // TAKİP ÇIKIŞI and BAKİYE
